WriteLayout mixes working out a control's kind and text with geometry and file output, in a dense chain of comma expressions that reuses short names. Separate the classification so that it reads on its own, and keep the written layout exactly as it is.

For each child widget that is not a window, WriteLayout starts with kind set to "other" and an empty text, then runs a chain of qobject_casts that overwrites both. Each branch does its two assignments through a comma operator, and the button branch also nests a conditional between them. The name g is a QGroupBox pointer inside the chain and a QRect two lines below it. This is legal, because the first g goes out of scope with the chain, but the reader has to stop and check. The loop's real job, writing one tab-separated line per control, is hard to see behind all this.

The chain depends only on the widget, so I can move it into a function, Describe, that takes a const QWidget* and returns the kind and the text together. Each case then becomes a single return, and the fallback is the last line instead of an initial value to be overwritten. I return a small struct, Control, rather than a pair of QStrings, because two members of the same type are easy to swap when they are only first and second. Splitting the work into one function for the kind and another for the text would repeat every cast, so I keep them together.

The loop unpacks the result into the same names, kind and text, so the code that builds fields stays as it is. The binding must not be const, because text.replace changes the string in place. I keep the order of the casts, although these Qt classes do not derive from one another and the order should not matter. Newlines are still replaced in the loop, since that belongs to the one-line-per-control format and not to classification.

A QPushButton labelled "OK" gives "button" and "OK" under the present lines, and Describe returns the same pair. A QLabel holding "A\nB" gives "label" and is written with the text "A B" both before and after. A QCheckBox still gives "check", and a QComboBox still gives "other" with an empty last field. A useful check is to write the layout of a window that holds one control of each kind, and to compare the file byte for byte with what the present code writes.

@@ -26,6 +26,21 @@
     return ms ? std::atoi(ms) : 1000;
 }
 
+struct Control {
+    QString kind, text;
+};
+
+// The kind of control the widget is, and the text it shows; "other" without text for the rest.
+Control Describe(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) return {"label", label->text()};
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return {"edit", edit->text()};
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return {"group", group->title()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return {button->inherits("QPushButton") ? "button" : "check", button->text()};
+    return {"other", {}};
+}
+
 void WriteLayout(QWidget* window, const char* path)
 {
     QFile out(QString::fromLocal8Bit(path));
@@ -33,11 +48,7 @@
     for (QObject* o : window->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
-        QString kind = "other", text;
-        if (auto* l = qobject_cast<QLabel*>(w)) kind = "label", text = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) kind = "edit", text = e->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) kind = "group", text = g->title();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) kind = b->inherits("QPushButton") ? "button" : "check", text = b->text();
+        auto [kind, text] = Describe(w);
         const QRect g = w->geometry();
         const QStringList fields = {kind, QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
                                     QString::number(g.height()), w->isVisible() ? "1" : "0", w->hasFocus() ? "1" : "0",
